When saving a changed shortcut set fails, the previous shortcuts are registered again, but nobody learns if that fails too. The user is then left with no working shortcuts and sees at most the save error. Report the loss in the command's answer when the save returns an error, and in the controller's stored shortcut error both then and when the save throws. A successful restore should behave as today.

By the time the body runs `save_shortcuts`, the new set is already registered, so a save that goes wrong has to put the old set back. The present code does this in two places, in the `catch (...)` block and under `if (!saved)`, and both cast the result of `register_shortcuts` to void. That call can fail, for instance when another program has taken a key in the meantime, and a failed registration leaves no shortcuts registered at all. The user then has dead keys, while the answer mentions only the save and the controller's shortcut error keeps whatever it held before.

Take a save that fails with "disk full" while the old set cannot be registered because of "key taken". Today the command answers "disk full" and the stored error is not touched. With the change, the answer and the stored error are both "disk full；舊快捷鍵亦無法恢復：key taken", built from `kOldShortcutsLostTemplate`, which exists for exactly this situation. If the save fails with "disk full" and the old set registers again, the answer is still just "disk full" and the stored error stays as it was.

That second case is why I don't send the failed save through the helper for a failed registration. That helper ends by storing its message in the controller, and here this would leave a shortcut error on record although the old shortcuts work again and only the file could not be written. A separate `restore_after_failed_save` returns the plain failure early when the restore succeeds, and calls `set_shortcuts_error` only when the old keys are lost. When it does store a text, it is the same one the caller gets, so the two agree just as they do after a failed registration.

The exception path needs different handling. The exception has to travel on unchanged through `throw;`, so there is no answer text to extend, and inside `catch (...)` I have no message to put in the template's first placeholder. What I can do is store the registration's own error in the controller before rethrowing; in the example that is "key taken". One limit remains: if the exception left the controller's state lock poisoned, `set_shortcuts_error` probably drops the text, as `push_notice` is documented to do. That still has to be checked, but the rethrow is the right outcome either way.

Both calls run after `save_shortcuts` has returned or unwound, so the body should not be holding the state lock when it stores the error. `register_shortcuts` may be called from any thread, so the blocking pool is no obstacle. Tests should cover a returned save error with the restore succeeding and with it failing, comparing both the answer and `shortcuts_error` in the snapshot. A third test should let the save throw while the restore fails, and check that the same exception still comes out.

@@ -27,6 +27,18 @@
   std::string message = restored ? failure : format_message(kOldShortcutsLostTemplate, failure, restored.error());
   // The controller gets the same text as the caller, so the stored error state and the command's
   // answer agree.
+  controller.set_shortcuts_error(message);
+  return message;
+}
+
+// The old set back after the new one was registered but could not be saved. With the old keys working again
+// only the save has failed, so the stored error state is left alone; it changes when they are lost as well.
+std::string restore_after_failed_save(Shell& shell, Controller& controller, const ShortcutSet& old_set,
+                                      const std::string& failure) {
+  const Status restored = register_shortcuts(shell, old_set.enabled, old_set.bindings);
+  if (restored) return failure;
+  // No shortcut is registered now: the caller and the stored error state both get the whole text.
+  std::string message = format_message(kOldShortcutsLostTemplate, failure, restored.error());
   controller.set_shortcuts_error(message);
   return message;
 }
@@ -61,13 +73,12 @@
       saved = controller->save_shortcuts(new_set.enabled, new_set.bindings);
     } catch (...) {
       // A save that breaks off unsaved leaves the old bindings on file: their keys must work again.
-      (void)register_shortcuts(shell, old_set.enabled, old_set.bindings);
+      // The exception goes on unchanged, so only the stored error state can tell that they do not.
+      if (const Status restored = register_shortcuts(shell, old_set.enabled, old_set.bindings); !restored)
+        controller->set_shortcuts_error(restored.error());
       throw;
     }
-    if (!saved) {
-      (void)register_shortcuts(shell, old_set.enabled, old_set.bindings);
-      return fail(saved.error());
-    }
+    if (!saved) return fail(restore_after_failed_save(shell, *controller, old_set, saved.error()));
     return std::string(kNullResponse);
   };
   auto then = [controller = *controller](std::string answer) -> Result<std::string> {
